The traffic page tests let several wrong figures and labels pass. The user row and the "Other guests" row are checked by account text but not by kind. No "Other users" row is expected anywhere, and the month's downloaded total goes unchecked. The tests also never read a page twice, never move the clock and never put bytes just before the chart's first day. Double counting, a stale "today" or a misplaced chart edge would therefore go unnoticed. Please pin these behaviours down, along with month "00" being refused and a user without traffic showing zeros. The program itself should not change.

The gap here is in what the tests can catch, not in the program. The March checks compare alice's row by account and total, and the guest row by account and kind. The "Other guests" row is compared by account only. A page that gave alice the wrong kind, or exchanged her up and down bytes, would still show a total of 1000 and pass those row checks. The file's opening comment promises that guests and "other" rows are labelled as such, so the kind member deserves the same attention as the text.

The input already holds enough to sharpen this without new setup. Alice moves 100 up and 900 down, the guest moves 5 and 5, and the other guests move 1 and 1. The present code checks the sum of the up bytes, 106, and nothing in the month total for the other direction. The matching down sum is 900 + 5 + 1 = 906. I add that, alice's separate up and down values, and the kinds "user" and "other-guests". Those are the strings that the page's JSON description gives for these two accounts.

The February request has a similar hole. It checks one row with 1000 bytes up, but not which month the reply says it is for. It also does not check that the chart still ends today when an older month is chosen. The chart is defined as the last kTrafficChartDays days up to today, independent of the month asked for, so its last date stays 2024-03-05. In the list of refused months, "2024-13" covers the upper end of the month number, but nothing covers the lower end. A parser that only rejected months above 12 would accept "2024-00", so that value joins the list and must give 400 like the others.

The chart's older edge needs its own input. With today at 2024-03-05 and 30 days in the chart, the first bar is 29 days back, which is 2024-02-05. I put 7 up and 70 down on the day before that, and 3 up and 30 down on the first day itself. The February rows must hold both, with totals of 77 and 33, while the up bytes of all bars must add up to 3. If the older day were folded into the first bar, the sum would be 10. Summing all the bars is better than looking at the first one alone, because it also catches the older bytes if they land in another bar.

The same test can carry the missing "Other users" row. I give the 3 and 30 bytes to an account of kind kOtherUsers with an empty name, as the March test does for kOtherGuests. Rows come busiest first, so alice with 77 precedes it. Creating that row through the real cap would take more than 100000 users under the default limits, which is far too heavy for a check of a label. Adding the account directly exercises the page just as well.

Reading the page again is the case I care about most. The route flushes the console's book before it reads the files, and a flush appends only what was added since the last one. If counts stayed in memory after being written, a single read would look right and the second would double. Alice's 900 bytes down must therefore be 900 on both reads, where a repeated append would give 1800. After that I end an FTP connection of 1 up and 2 down for the same user and expect one row with 101 and 902. This also shows that one account's bytes on two proxies are joined into one row.

The fixture already holds a ManualClock, so the change of day costs one call to Set. On 2024-04-01 the page without a month parameter must answer for 2024-04 with no rows, because all the bytes belong to March. The chart must still reach back to them. March 5 is 27 days before April 1, so with the last bar at index 29 it sits at index 2, which is kTrafficChartDays - 28. That bar must still show 902 down, which proves that the bytes stay on the day they were counted.

The User Account columns get the same treatment. At present the only user in the table is alice, with 7 bytes today and 107 this month. I add bob, who has no traffic, and expect two zeros in his row. The list is in user name order, so alice stays at index 0 and her existing checks keep their meaning. Only the expected row count goes from 1 to 2. After moving the clock to March 6, alice must show 0 for today and still 107 for the month.

I considered testing TrafficPageJson and FillUserTraffic directly with different day numbers. That would be shorter, but it would bypass the flush and the clock, and those are exactly the parts where a second read or a new day could go wrong. Going through Get keeps the tests on the route that a browser uses.

I leave the reply's problems list alone. It is probably empty for sound files, but I would have to check how the report treats a program without a file for a month before asserting that. The opening comment gains a clause for the repeated reads and the moving clock. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The Traffic page and the User Account page's traffic columns through their routes: what the
 // console's sink counted is shown at once (the route flushes first), with the service's file
-// added, guests and "other" rows labelled as such.
+// added, guests and "other" rows labelled as such. Reading again counts nothing twice, and the
+// figures follow the clock into a new day and month.
 #include "console/traffic_page.h"
 
 #include <arpa/inet.h>
@@ -53,11 +54,16 @@
   EXPECT_EQ(march["month"], "2024-03");
   ASSERT_EQ(march["rows"].size(), 3u);
   EXPECT_EQ(march["rows"][0]["account"], "alice");
+  EXPECT_EQ(march["rows"][0]["kind"], "user");
+  EXPECT_EQ(march["rows"][0]["up"], 100u);
+  EXPECT_EQ(march["rows"][0]["down"], 900u);
   EXPECT_EQ(march["rows"][0]["total"], 1000u);
   EXPECT_EQ(march["rows"][1]["account"], "Guest 192.168.0.7");
   EXPECT_EQ(march["rows"][1]["kind"], "guest");
   EXPECT_EQ(march["rows"][2]["account"], "Other guests");
+  EXPECT_EQ(march["rows"][2]["kind"], "other-guests");
   EXPECT_EQ(march["total"]["up"], 106u);
+  EXPECT_EQ(march["total"]["down"], 906u);
   ASSERT_EQ(march["days"].size(), static_cast<std::size_t>(kTrafficChartDays));
   EXPECT_EQ(march["days"].back()["date"], "2024-03-05");
   EXPECT_EQ(march["days"].back()["down"], 906u);
@@ -67,10 +73,54 @@
   nlohmann::json february = Get("/api/traffic", {{"month", "2024-02"}});
   ASSERT_EQ(february["rows"].size(), 1u);
   EXPECT_EQ(february["rows"][0]["up"], 1000u);
-  for (const char* bad : {"2024-13", "2024-2", "24-02", "2024/02", "1969-12", "2024-02x"}) {
+  EXPECT_EQ(february["month"], "2024-02");
+  EXPECT_EQ(february["days"].back()["date"], "2024-03-05");  // the chart ends today all the same
+  for (const char* bad :
+       {"2024-13", "2024-00", "2024-2", "24-02", "2024/02", "1969-12", "2024-02x"}) {
     EXPECT_EQ(router_.Dispatch({"GET", "/api/traffic", nullptr, {{"month", bad}}}).status, 400)
         << bad;
   }
+}
+
+TEST_F(TrafficPageTest, ChartLeavesOutTheDayBeforeItStartsButTheMonthHasIt) {
+  const int today = TrafficDay(2024, 3, 5);
+  const int first = today - kTrafficChartDays + 1;
+  TrafficBook service(dir_.path(), "service");
+  service.Add(first - 1, kProtocolHttp, TrafficAccount::User("alice"), 7, 70);
+  service.Add(first, kProtocolHttp, TrafficAccount{TrafficKind::kOtherUsers, ""}, 3, 30);
+  std::string error;
+  ASSERT_TRUE(service.Flush(today, &error)) << error;
+
+  nlohmann::json page = Get("/api/traffic", {{"month", "2024-02"}});
+  ASSERT_EQ(page["rows"].size(), 2u);
+  EXPECT_EQ(page["rows"][0]["total"], 77u);
+  EXPECT_EQ(page["rows"][1]["account"], "Other users");
+  EXPECT_EQ(page["rows"][1]["kind"], "other-users");
+  EXPECT_EQ(page["rows"][1]["total"], 33u);
+  EXPECT_EQ(page["days"].front()["date"], "2024-02-05");
+  std::uint64_t up = 0;
+  for (const nlohmann::json& day : page["days"]) up += day["up"].get<std::uint64_t>();
+  EXPECT_EQ(up, 3u);
+}
+
+TEST_F(TrafficPageTest, ReadingAgainCountsNothingTwiceAndTheMonthFollowsTheClock) {
+  owner_->traffic().ConnectionEnded(kProtocolHttp, "alice", 0, 100, 900);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(Get("/api/traffic")["total"]["down"], 900u) << read;
+  }
+  owner_->traffic().ConnectionEnded(kProtocolFtp, "alice", 0, 1, 2);
+  nlohmann::json march = Get("/api/traffic");
+  ASSERT_EQ(march["rows"].size(), 1u);
+  EXPECT_EQ(march["rows"][0]["up"], 101u);
+  EXPECT_EQ(march["rows"][0]["down"], 902u);
+
+  clock_.Set(MakeLocalTime(2024, 4, 1, 0, 0));
+  nlohmann::json april = Get("/api/traffic");
+  EXPECT_EQ(april["month"], "2024-04");
+  EXPECT_EQ(april["rows"].size(), 0u);
+  EXPECT_EQ(april["days"].back()["date"], "2024-04-01");
+  EXPECT_EQ(april["days"][kTrafficChartDays - 28]["date"], "2024-03-05");
+  EXPECT_EQ(april["days"][kTrafficChartDays - 28]["down"], 902u);
 }
 
 TEST_F(TrafficPageTest, UserAccountRowsShowTodayAndThisMonth) {
@@ -78,6 +128,9 @@
   alice.userid = "alice";
   std::string error;
   ASSERT_TRUE(UserTable(dir_.path()).Add(&alice, &error)) << error;
+  UserRecord bob;  // no traffic at all
+  bob.userid = "bob";
+  ASSERT_TRUE(UserTable(dir_.path()).Add(&bob, &error)) << error;
   TrafficBook service(dir_.path(), "service");
   service.Add(TrafficDay(2024, 3, 1), kProtocolHttp, TrafficAccount::User("alice"), 40, 60);
   service.Add(TrafficDay(2024, 2, 29), kProtocolHttp, TrafficAccount::User("alice"), 1, 1);
@@ -85,8 +138,15 @@
   owner_->traffic().ConnectionEnded(kProtocolHttp, "alice", 0, 3, 4);
 
   nlohmann::json rows = Get("/api/user-account")["rows"];
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["today"], 7u);
+  EXPECT_EQ(rows[0]["month"], 107u);
+  EXPECT_EQ(rows[1]["today"], 0u);
+  EXPECT_EQ(rows[1]["month"], 0u);
+
+  clock_.Set(MakeLocalTime(2024, 3, 6, 0, 0));
+  rows = Get("/api/user-account")["rows"];
+  EXPECT_EQ(rows[0]["today"], 0u);
   EXPECT_EQ(rows[0]["month"], 107u);
 }
 
